The copy and wire tests for VnError claim more than they check. After the binary form only the value shown in the message is looked at, and after the text form only SIZE, so either form could lose the other value unnoticed. A missing VERSION or SIZE is dereferenced as a null pointer instead of failing the check. Copies are only tested by changing the copy, never the source, and assignment is untested. Please make these cases, the message cases and the fresh error case verify the stored values themselves, so that a lost, shared or leftover value shows up as an ordinary test failure.

The wire case is where the gap is easiest to see. It builds error 3060 with ERROR=quota exceeded and SIZE=12, sends it through the binary form and then through the text form. After the binary decode it compares the number and the message. After the text decode it compares the number and the SIZE value. The comment above the function says that number and values must survive both forms, but each form is only asked about one of the two values.

Suppose the binary form drops SIZE. The decoded number is still 3060 and the message still reads "job submission denied - quota exceeded", because SIZE has no place in that message. Both present checks pass. Now suppose the text form damages ERROR instead. The number is 3060 and SIZE is "12", so the present checks pass again. The comment inside the function says that looking up SIZE at the end proves it travelled too, but that only holds for the text form.

The second fault is how a value is looked up. Both the copy case and the wire case write a star in front of find and pass the result to text. VnMacro::find returns null for a name it does not hold. If VERSION or SIZE were missing, which is exactly what these lines exist to detect, the test would dereference a null pointer. At best that ends the run, and the remaining cases never report anything.

The copy case has a gap of its own. It changes the copy and checks that the original still reads as number 18 with version 3. It never changes the original to see whether the copy moves. The VnMacro part copies a table and reads it once, without touching either side afterwards, so a copy that merely shared its source's table would pass there.

I start with the lookup, because everything else rests on it. A small helper, valueOf, returns the stored value as a QByteArray, or the text "(no value)" when find returns null. I prefer that text to an empty array, because Qt treats a null and an empty QByteArray as equal. A missing value would then look the same as one stored empty, and the failure output would not say which it was.

On top of it I want a way to compare a whole set. The tests already describe values as "NAME=value" pairs, so a second helper, storedPairs, takes such a list, looks up each name and returns pairs in the same order. The result can be compared directly with the list that went in. For an error that lost SIZE, the list comes back as "ERROR=quota exceeded" and "SIZE=(no value)", and QCOMPARE reports the lists as different.

That comparison only covers the names I ask about, so it cannot notice an extra entry. I therefore pair it with a check of count against the length of the list. Together they pin the set: every expected name has its expected value, and there is nothing else. VnMacro offers find and count but no function of its own that walks its entries, so this is also the most direct check a test can make through its public functions. The list size is converted to int, because count returns int and the size type of a Qt list depends on the Qt version.

For the wire case I could just add the two missing lookups. That would close the gap for 3060 but leave the test with a single shape of error. I prefer to drive it from rows with number, values and message. One row has its only value in the message, one has a value that the message does not show, one is the present 3060 error, and one carries three values of which only ERROR appears. Each row runs through both forms, and the same four checks follow each decode.

With the 3060 row and a binary form that loses SIZE, the number and message checks still pass, but the pair comparison now fails. With a text form that loses ERROR, the message check fails straight away. With number 8 and VERSION=9, the message is "couldn't write length to header: " whether or not VERSION arrives, so only the stored values can reveal a loss. That row is the reason I do not rely on the message alone.

I leave two kinds of input out of the rows on purpose. An error without values and an error with an empty value depend on how the writers treat empty content, and I would have to check that in the library before promising a result. The rows I choose use plain words and digits, which both forms should carry unchanged. The order of steps also stays: encode runs before data and size are read, and the binary result is still compared with VnDecodeOk.

In the copy case I add the opposite direction. Once the copy reads as number 31 with version 7, the original gets VERSION 4, an ERROR value and number 11. The copy must still read "udp comm version doesn't match - version: 7" and hold exactly one value. The original must read "udp bind fail: late", which shows that the change really took effect and that the check on the copy means something.

The VnMacro part gets the same treatment. After the copy, replaced must hold one entry with VERSION 7. Then the source moves to 8 and replaced has to stay at 7, and after that replaced moves to 9 and the source has to stay at 8. Assignment between errors takes a different path from copy construction, since the target already owns a table that must go. A separate case starts from a target with number 3060 and two values, assigns an error with number 18 and VERSION=3, and expects only that number and value to remain. It then changes each side in turn.

Two smaller cases have the same blind spot. The message case compares only the finished text, so a value without a place in the message could be dropped by setValue and nobody would notice. It now compares the stored pairs and the count first. The fresh error case reads number -1 and "none", and that fixed text would hide any value present from the start, so it also expects a count of 0.

The existing expectations remain: the 3060 error is now one row, and its message and its SIZE value are checked after both forms. The inner comment about looking up SIZE at the end goes away, because it would no longer describe what happens. The library itself needs no change for this. Tables are copied entry by entry and find reports a missing name as null, so the new checks should hold with the program as it is.

@@ -28,6 +28,27 @@
         error.setValue(VnString(pair.left(eq)), VnString(pair.mid(eq + 1)));
     }
     return error;
+}
+
+// The value stored under name. A missing one reads as "(no value)", so that a comparison fails
+// with a clear text; find returns null then, which must not be dereferenced.
+QByteArray valueOf(const VnMacro& macro, const VnString& name)
+{
+    const VnString* value = macro.find(name);
+    return value ? text(*value) : QByteArray("(no value)");
+}
+
+// What macro holds under the names of the given "NAME=value" pairs, as pairs in the same order:
+// equal to the given list when every value is there. Entries under other names do not show, so
+// callers compare the count as well.
+QStringList storedPairs(const VnMacro& macro, const QStringList& values)
+{
+    QStringList stored;
+    for (const QString& pair : values) {
+        const QString name = pair.left(pair.indexOf('='));
+        stored << name + QChar('=') + QString::fromLatin1(valueOf(macro, VnString(name)));
+    }
+    return stored;
 }
 
 } // namespace
@@ -85,7 +106,12 @@
         QFETCH(int, number);
         QFETCH(QStringList, values);
         QFETCH(QByteArray, message);
-        QCOMPARE(text(errorWith(number, values).message()), message);
+        const VnError error = errorWith(number, values);
+        // A value that the message has no place for could be lost without changing the text, so
+        // the stored values are compared too.
+        QCOMPARE(storedPairs(error.values(), values), values);
+        QCOMPARE(error.values().count(), int(values.size()));
+        QCOMPARE(text(error.message()), message);
     }
 
     void freshErrorReadsNone()
@@ -93,6 +119,8 @@
         VnError error;
         QCOMPARE(error.number(), -1);
         QCOMPARE(text(error.message()), QByteArray("none"));
+        // "none" has no placeholder, so the text alone would hide a value.
+        QCOMPARE(error.values().count(), 0);
     }
 
     void expansion_data()
@@ -152,21 +180,71 @@
                  QByteArray("tcp comm version doesn't match - version: 3"));
         QCOMPARE(text(copy.message()), QByteArray("udp comm version doesn't match - version: 7"));
 
+        // The other direction: later changes to the original must not reach the copy.
+        original.setValue("VERSION", "4");
+        original.setValue("ERROR", "late");
+        original.setNumber(11);
+        QCOMPARE(text(original.message()), QByteArray("udp bind fail: late"));
+        QCOMPARE(text(copy.message()), QByteArray("udp comm version doesn't match - version: 7"));
+        QCOMPARE(copy.values().count(), 1);
+
         VnMacro replaced;
         // copy replaces the whole set, so this entry must be gone afterwards and find must return
         // null for it.
         replaced.set("OTHER", "x");
         replaced.copy(copy.values());
         QVERIFY(!replaced.find("OTHER"));
-        QCOMPARE(text(*replaced.find("VERSION")), QByteArray("7"));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(valueOf(replaced, "VERSION"), QByteArray("7"));
+        // Neither table may follow the other once the copy is made.
+        copy.setValue("VERSION", "8");
+        QCOMPARE(valueOf(replaced, "VERSION"), QByteArray("7"));
+        replaced.set("VERSION", "9");
+        QCOMPARE(valueOf(copy.values(), "VERSION"), QByteArray("8"));
+    }
+
+    void assignedErrorsAreIndependent()
+    {
+        VnError original = errorWith(18, {"VERSION=3"});
+        // The target has a number and values of its own, which assignment must replace.
+        VnError assigned = errorWith(3060, {"ERROR=quota exceeded", "SIZE=12"});
+        assigned = original;
+        QCOMPARE(assigned.number(), 18);
+        QCOMPARE(assigned.values().count(), 1);
+        QCOMPARE(valueOf(assigned.values(), "VERSION"), QByteArray("3"));
+
+        assigned.setValue("VERSION", "7");
+        QCOMPARE(valueOf(original.values(), "VERSION"), QByteArray("3"));
+        original.setValue("VERSION", "4");
+        QCOMPARE(valueOf(assigned.values(), "VERSION"), QByteArray("7"));
     }
 
     // Errors arrive from peers inside replies: number and values must survive both forms.
+    void wireForms_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("value in message")
+            << 18 << QStringList{"VERSION=3"}
+            << QByteArray("tcp comm version doesn't match - version: 3");
+        // The message reads the same with or without VERSION; only the stored value tells.
+        QTest::newRow("value outside message")
+            << 8 << QStringList{"VERSION=9"} << QByteArray("couldn't write length to header: ");
+        QTest::newRow("one shown, one not")
+            << 3060 << QStringList{"ERROR=quota exceeded", "SIZE=12"}
+            << QByteArray("job submission denied - quota exceeded");
+        QTest::newRow("three values")
+            << 100000 << QStringList{"ERROR=disk full", "SIZE=12", "VERSION=9"}
+            << QByteArray("disk full");
+    }
+
     void wireForms()
     {
-        // The message for 3060 shows only ERROR, so SIZE is looked up separately at the end to
-        // prove that it travelled too.
-        VnError sent = errorWith(3060, {"ERROR=quota exceeded", "SIZE=12"});
+        QFETCH(int, number);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, message);
+        VnError sent = errorWith(number, values);
         // data and size describe the buffer that encode has filled, so encode has to run before
         // decode reads them.
         sent.encode();
@@ -174,13 +252,18 @@
         // The binary decode returns a status code to compare with VnDecodeOk, whereas
         // decodeFromText returns a plain bool.
         QCOMPARE(received.decode(sent.data(), sent.size()), int(VnDecodeOk));
-        QCOMPARE(received.number(), 3060);
-        QCOMPARE(text(received.message()), QByteArray("job submission denied - quota exceeded"));
-
+        QCOMPARE(received.number(), number);
+        QCOMPARE(text(received.message()), message);
+        QCOMPARE(storedPairs(received.values(), values), values);
+        QCOMPARE(received.values().count(), int(values.size()));
+
+        // The text form has to pass the same checks as the binary one.
         VnError fromText;
         QVERIFY(fromText.decodeFromText(sent.encodeToText()));
-        QCOMPARE(fromText.number(), 3060);
-        QCOMPARE(text(*fromText.values().find("SIZE")), QByteArray("12"));
+        QCOMPARE(fromText.number(), number);
+        QCOMPARE(text(fromText.message()), message);
+        QCOMPARE(storedPairs(fromText.values(), values), values);
+        QCOMPARE(fromText.values().count(), int(values.size()));
     }
 };
 
